The tests of the stale temporary file cleanup don't pin down some of what the cleanup promises. Nothing checks that a different age limit from the caller is honoured, which folder is tidied after the user moves the data folder or when a caller names one, or that a data folder with some folders missing is still tidied. The command line test has no young file and says nothing about folders being created. Please cover these cases. A mistake here deletes files that a running narration still owns, or tidies the wrong folder. The existing checks must stay.

The cleanup deletes files from the user's data folder, so a mistake in it costs more than a failed start. Its interface, `remove_stale_temp_files`, takes an optional root and a minimum age, with defaults of the data root and one hour. That gives two inputs that decide what is deleted, plus a third that is not a parameter at all: the runtime override set by `set_data_root`. I want a test for each of the three, because a version that ignored any of them could otherwise go unnoticed.

The present test for a missing folder passes `root / "nowhere"` and expects a count of 0 and no new folder. That is a useful check, but an implementation that gives up at the first missing place would also pass it, since there is nothing to remove anyway. The documented behaviour is that a missing place is skipped, which only shows when another place does hold a leftover.

So I add a case where only `traces` exists and holds a two-hour-old file. The call should return 1, the file should be gone, and `entries_of(root)` should be exactly the `traces` folder. The last check also catches a cleanup that calls `ensure_structure` first, because `audio`, `db`, `logs` and `prompts` would then appear beside it.

For the age limit I use four files in `traces`: 61 minutes old, 59 minutes old, 1 minute old, and one dated two hours ahead. With the default limit the call returns 1 and the last three remain. With a 30-minute limit it returns 1 again and takes the 59-minute file. With a limit of zero it takes the 1-minute file, and the file from the future remains.

I considered a file of exactly one hour, since the interface says "at least `min_age` ago". `write_aged` computes the time from the clock, and the cleanup reads the clock again later, so the age at the moment of comparison is never exactly the limit. Such a test would claim a precision it does not have. Values of 61 and 59 minutes bracket the default closely and still leave a minute of slack for a slow machine.

The file from the future deserves its place. `write_aged` subtracts the age from the current time, so an age of `-2h` yields a modification time two hours ahead, as can happen after a clock is set back. Such a file was not modified any time ago, so even a limit of zero is not met. An implementation that took the absolute difference would see two hours and delete it under the default limit, and the first comparison of the folder's entries would fail.

For the choice of folder I need the same set of leftovers in two places. A small helper, `write_old_leftovers`, puts one old file into `audio`, into a run folder inside it, and into `traces`, `db` and `prompts`, and returns the five paths. A second helper, `expect_all`, checks that every path of such a list exists or that none does, and it prints the path that fails. Writing the lists out in both tests would hide the one thing that matters, namely which folder was tidied.

After `set_data_root` the cleanup should work on the moved folder and leave the default one alone, with one exception. The pointer file always lives in the default folder, so its own temporary file must still be removed there. I take that name from `temp_file_template(user_data::pointer_path())`, which keeps the test tied to the real naming rule. The six X are letters, so the unfilled template is itself a recognised name. The same file name directly in the moved folder must survive, because no pointer file is written there. The expected count is therefore 5 + 1 = 6.

The test with an explicit folder is simpler. It fills both the default folder and a given one, passes the given one, and expects 5 removals there and none in the default folder. I leave the pointer's temporary file out of this test, because the interface describes it as a fixed place but also speaks of files under `root`. I would rather not settle how an explicit root affects it through a test.

The override is process-wide state, while `ScopedHome` only takes care of the `HOME` variable and its folder. Without a reset, a test that moves the data folder would leave the override naming a deleted temporary folder for whatever test runs next in the same program. I put `reset_data_root` into the fixture's `TearDown` and not at the end of the test that needs it, so that it also runs if that test is left early. `TearDown` runs before the members are destroyed, so the temporary home is still in place at that point.

The command line test today has a single file, two hours old. It survives `config` and is gone after `narrate --voice`. A start-up cleanup that passed a limit of zero by mistake would pass this test, although it could delete the temporary file of a narration running in another process. I add a file that is 30 minutes old and expect it to exist after the same `narrate` call. With the mistaken limit of zero, the old file is still gone as expected, but the new check fails.

The same test can say more about commands that only read. The command table documents that those commands, and `--version`, leave the disk exactly as it was. I run both `config` and `--version`, expect code 0 and the old file in place after each, and compare the entries of `root` with `traces` alone. If a reading command started to create the data folder's structure, the present lines would not notice, whereas the entries would then include `audio` and its siblings. The `narrate` expectations keep their code 2 and the removal of the old file.

All of this stays on the test side and needs nothing new from the program. `entries_of` already returns the paths directly inside a folder as a set, so comparing whole sets is shorter than checking files one by one, and it catches unexpected files as well. That needs the `<set>` header. The description at the top should mention the folder and the age limit too, since a reader uses it to find out what the tests cover.

@@ -3,12 +3,15 @@
  * removed only when its name, its place, its age and its type all fit, and the tests break these
  * conditions one at a time. The names come from temp_file_template and are recognised by
  * is_temp_file_name; remove_stale_temp_files walks the data folder and returns how many files it
- * removed. The last test checks when the command line starts that cleanup.
+ * removed. The caller can pass a folder and an age limit, and the user can move the data folder, so
+ * further tests check which folder is tidied and where the limit lies. The last test checks when
+ * the command line starts that cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     testing::write_text(path, "partial");
     // The time is set after the text is written, since writing would make the file new again.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Puts one old leftover into each place inside the data folder `folder` that the cleanup looks at;
+// returns their paths.
+std::vector<fs::path> write_old_leftovers(const fs::path& folder) {
+    const std::vector<fs::path> paths = {
+        folder / "audio" / ".lesson.wav.tmp.Ab12Cd",
+        folder / "audio" / "run_1" / ".chunk_01.wav.tmp.x9Y8z7",
+        folder / "traces" / ".run_1.json.tmp.ABCDEF",
+        folder / "db" / ".api_key.db.tmp.abc123",
+        folder / "prompts" / ".prompt.txt.tmp.000000",
+    };
+    for (const fs::path& path : paths) {
+        write_aged(path, 2h);
+    }
+    return paths;
+}
+
+// Checks that all of `paths` exist, or that none of them does.
+void expect_all(const std::vector<fs::path>& paths, bool exist) {
+    for (const fs::path& path : paths) {
+        EXPECT_EQ(fs::exists(path), exist) << path;
+    }
 }
 
 TEST(TempFileNames, OnlyTheNamesOfOurAtomicWrites) {
@@ -54,6 +80,9 @@
 
 class StaleTempFiles : public ::testing::Test {
   protected:
+    // A moved data folder is remembered for the whole process, so it must not reach the next test.
+    void TearDown() override { user_data::reset_data_root(); }
+
     testing::ScopedHome home;
     // Must stay below home: members are initialised in order of declaration, and the default
     // folder is worked out from the home folder that ScopedHome puts in place.
@@ -122,16 +151,79 @@
     EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
+TEST_F(StaleTempFiles, MissingPlacesAreSkippedAndNotCreated) {
+    const fs::path leftover = root / "traces" / ".run_1.json.tmp.ABCDEF";
+    write_aged(leftover, 2h);
+    EXPECT_EQ(user_data::remove_stale_temp_files(), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(testing::entries_of(root), std::set<fs::path>{root / "traces"});
+}
+
+TEST_F(StaleTempFiles, TheAgeLimitIsAnHourUnlessTheCallerGivesAnother) {
+    const fs::path traces = root / "traces";
+    const fs::path over = traces / ".over.json.tmp.abcdef";
+    const fs::path under = traces / ".under.json.tmp.abcdef";
+    const fs::path fresh = traces / ".fresh.json.tmp.abcdef";
+    const fs::path future = traces / ".future.json.tmp.abcdef";
+    write_aged(over, 61min);
+    write_aged(under, 59min);
+    write_aged(fresh, 1min);
+    write_aged(future, -2h);  // as after the clock was set back
+
+    EXPECT_EQ(user_data::remove_stale_temp_files(), 1u);
+    EXPECT_EQ(testing::entries_of(traces), (std::set<fs::path>{under, fresh, future}));
+    EXPECT_EQ(user_data::remove_stale_temp_files(root, 30min), 1u);
+    EXPECT_EQ(testing::entries_of(traces), (std::set<fs::path>{fresh, future}));
+    // Even without a waiting time, a file dated ahead of the clock is not old enough.
+    EXPECT_EQ(user_data::remove_stale_temp_files(root, 0s), 1u);
+    EXPECT_EQ(testing::entries_of(traces), std::set<fs::path>{future});
+}
+
+TEST_F(StaleTempFiles, AMovedDataFolderIsTidiedInsteadOfTheDefaultOne) {
+    testing::TempFolder moved;
+    const std::vector<fs::path> in_default = write_old_leftovers(root);
+    const std::vector<fs::path> in_moved = write_old_leftovers(moved.path());
+    // The pointer file stays in the default folder, so only there is its temporary file ours.
+    const fs::path pointer = temp_file_template(user_data::pointer_path());
+    const fs::path misplaced = moved.path() / pointer.filename();
+    write_aged(pointer, 2h);
+    write_aged(misplaced, 2h);
+
+    user_data::set_data_root(moved.path());
+    EXPECT_EQ(user_data::remove_stale_temp_files(), in_moved.size() + 1);
+    expect_all(in_moved, false);
+    expect_all(in_default, true);
+    EXPECT_FALSE(fs::exists(pointer));
+    EXPECT_TRUE(fs::exists(misplaced));
+}
+
+TEST_F(StaleTempFiles, AGivenFolderIsTidiedInsteadOfTheDataFolder) {
+    testing::TempFolder given;
+    const std::vector<fs::path> in_default = write_old_leftovers(root);
+    const std::vector<fs::path> in_given = write_old_leftovers(given.path());
+    EXPECT_EQ(user_data::remove_stale_temp_files(given.path()), in_given.size());
+    expect_all(in_given, false);
+    expect_all(in_default, true);
+}
+
 TEST_F(StaleTempFiles, TheCliTidiesOnlyBeforeACommandThatWritesThere) {
     const fs::path stale = root / "traces" / ".run_1.json.tmp.ABCDEF";
     write_aged(stale, 2h);
-    // Printing the configuration only reads, so the old file is still there afterwards.
-    EXPECT_EQ(testing::run_cli_in_process({"config"}).code, 0);
-    EXPECT_TRUE(fs::exists(stale));
+    const fs::path young = root / "traces" / ".run_2.json.tmp.ABCDEF";
+    write_aged(young, 30min);
+    // Printing the configuration or the version only reads, so the old file is still there
+    // afterwards and the folders missing beside "traces" are not created.
+    for (const char* argument : {"config", "--version"}) {
+        EXPECT_EQ(testing::run_cli_in_process({argument}).code, 0) << argument;
+        EXPECT_TRUE(fs::exists(stale)) << argument;
+        EXPECT_EQ(testing::entries_of(root), std::set<fs::path>{root / "traces"}) << argument;
+    }
     // The option lacks its value, so the command fails with code 2. The file is gone all the same,
     // which shows that the cleanup runs ahead of this failure.
     EXPECT_EQ(testing::run_cli_in_process({"narrate", "--voice"}).code, 2);  // a usage error
     EXPECT_FALSE(fs::exists(stale));
+    // A run in another process may still own the young file.
+    EXPECT_TRUE(fs::exists(young));
 }
 
 }  // namespace
